The checks that names matched whole by an exclude expression are left out, that links neither loop nor lead out of the tree, and that pipes and devices are not listed all walk the folder with the plain listing. The extended listing asks the system for more attributes, so a mistake in how it treats such entries could go unnoticed. These three checks should hold for both listings, with the same expected files and folders, and a failure should say which listing it belongs to. Tests that do not choose a listing should keep getting the plain one.

The fixture's `collect` is a shorthand over `common::collectDirContents`. It takes only the exclude expressions and hard-codes the other three choices as `true, true, false`. The third value is the switch for the extended listing, so a test that goes through `collect` always walks with the plain listing. The three tests concerned here, for whole-name excludes, for links, and for pipes and devices, all call `collect`, so none of them says anything about the extended listing.

That matters because of what the switch does. `CollectOptions` turns it into `listFlags`, which is 4 when extended and 0 otherwise, and it documents the flag as asking for more attributes in the folder listing. Attributes are probably what a walk uses to tell a file from a folder, a link or a pipe. If the two listings ever drift apart, I would expect it to happen on unusual entries such as a link to ".", a broken link or a fifo, rather than on ordinary files. Excludes are less exposed, but a folder that matches must disappear with all it holds, and that should not depend on the listing either.

I want the choice to be an option of `collect`, not a second helper and not direct calls to `common::collectDirContents` in the three tests. Direct calls would repeat the row of booleans, where the third one is easy to misread. A `bool` parameter on `collect` would have the same weakness at the call site, because `collect({}, true)` does not say what is true. A small `Listing` enumeration with `plain` and `extended` reads clearly. It comes second and defaults to `Listing::plain`, so a call that passes only excludes, or nothing, still hands `false` to the library.

Each of the three tests then loops over both enumerators and makes the same assertions in each round. I prefer that to comparing the extended result with the plain one. A comparison would also pass if both listings were wrong in the same way, whereas literal expectations hold each listing to the intended result on its own. The tree is set up once before the loop, which is safe because collecting only reads the folder. The loops also need a `SCOPED_TRACE`, since without it a failure inside the loop would not tell which listing produced it.

Take the link test as an example. Today `collect()` passes `{true, true, false, excludes}`, and the test expects the files "sub/f" and "sub/link" and the single folder "sub". With the loop, the first round passes the same values. The second round passes `true` in third place and must give exactly those two files and that one folder. If the extended listing followed the folder link "out", or listed the broken link, the second round would fail under the trace "extended".

The exclude test works in the same way. With the expressions `a` and `a\..*`, the plain walk is expected to give the files "ab", "b" and "b.d/f" and the folders "b.d" and "x". The extended walk now has to give the same, including "x", which stays listed although its only file is left out. For pipes and devices the expected result is the single file "f" in both rounds.

I expect these assertions to hold with the library as it is, because its interface describes the switch as a matter of attributes and not of which entries are found. I have not confirmed this for links and pipes, so running the three tests is the real check. If the extended round failed there, it would point to a defect in the walk and not to a reason for weaker expectations.

Two comments need care. The opening comment says that the fixture's `collect` asks for the plain listing, which becomes only the default, so it has to mention that a test can name the listing. The comment inside `collect` explains the braces by position and calls the third one the plain listing, so it must now say that this value tells whether the listing is extended. Nothing outside the tests has to change, because the library already accepts both settings.

@@ -2,9 +2,10 @@
  * Tests collectDirContents, which walks a folder and returns its files and folders as DirContents,
  * steered by CollectOptions: relative paths or not, folders listed or not, a listing flag and
  * exclude expressions. The fixture gives each test a temporary folder, and its collect asks for
- * relative paths, listed folders and the plain listing. DeepFolders builds a chain of nested
- * folders by changing into each in turn, so no long path ever reaches a system call. ScopedFault
- * makes chosen calls fail to show that the walk goes on past folders it cannot read.
+ * relative paths, listed folders and the listing that the test names, by default the plain one.
+ * DeepFolders builds a chain of nested folders by changing into each in turn, so no long path ever
+ * reaches a system call. ScopedFault makes chosen calls fail to show that the walk goes on past
+ * folders it cannot read.
  */
 #include <common/worktree/CollectFiles.h>
 #include <platform/ut/ScopedFault.h>
@@ -40,10 +41,16 @@
             qrv_test::writeFile(folder / name, "");
     }
 
-    DirContents collect(const std::vector<std::regex>& excludes = {}) const {
-        // The braces give, in order, relative paths, listed folders, the plain listing and the
-        // exclude expressions.
-        return common::collectDirContents(folder.text(), {true, true, false, excludes});
+    // The listing that a walk asks for; the extended one asks for more attributes and must find
+    // the same.
+    enum class Listing { plain, extended };
+
+    DirContents collect(const std::vector<std::regex>& excludes = {},
+                        Listing listing = Listing::plain) const {
+        const bool isExtended = listing == Listing::extended;
+        // The braces give, in order, relative paths, listed folders, whether the listing is
+        // extended and the exclude expressions.
+        return common::collectDirContents(folder.text(), {true, true, isExtended, excludes});
     }
 
     qrv_test::TemporaryFolder folder;
@@ -147,9 +154,12 @@
     // An expression must match a whole bare name: "a" excludes "a", "x/a" and "b.d/a" but not
     // "ab", and "a\..*" excludes the folder "a.d" with all it holds; "x" is still listed though
     // its only file is left out.
-    const DirContents contents = collect({std::regex("a"), std::regex("a\\..*")});
-    EXPECT_THAT(narrow(contents.files), ElementsAre("ab", "b", "b.d/f"));
-    EXPECT_THAT(narrow(contents.directories), ElementsAre("b.d", "x"));
+    for (const Listing listing : {Listing::plain, Listing::extended}) {
+        SCOPED_TRACE(listing == Listing::plain ? "plain" : "extended");
+        const DirContents contents = collect({std::regex("a"), std::regex("a\\..*")}, listing);
+        EXPECT_THAT(narrow(contents.files), ElementsAre("ab", "b", "b.d/f"));
+        EXPECT_THAT(narrow(contents.directories), ElementsAre("b.d", "x"));
+    }
 }
 
 TEST_F(CollectDirContents, MatchesTheBareNameOnly) {
@@ -207,11 +217,14 @@
     fs::create_directory_symlink(outside / "secret", folder / "out");
     fs::create_symlink("f", folder / "sub/link");
     fs::create_symlink("nothing", folder / "sub/broken");
-    const DirContents contents = collect();
     // Only the real file and the link to a file are listed: folder links are neither followed nor
     // listed, the broken link is left out, and nothing from outside appears.
-    EXPECT_THAT(narrow(contents.files), ElementsAre("sub/f", "sub/link"));
-    EXPECT_THAT(narrow(contents.directories), ElementsAre("sub"));
+    for (const Listing listing : {Listing::plain, Listing::extended}) {
+        SCOPED_TRACE(listing == Listing::plain ? "plain" : "extended");
+        const DirContents contents = collect({}, listing);
+        EXPECT_THAT(narrow(contents.files), ElementsAre("sub/f", "sub/link"));
+        EXPECT_THAT(narrow(contents.directories), ElementsAre("sub"));
+    }
 }
 
 TEST_F(CollectDirContents, ListsNeitherPipesNorDevices) {
@@ -220,7 +233,10 @@
     fs::create_symlink("/dev/null", folder / "device");
     // Only regular files and links to them count: the pipe and the link to the null device are
     // left out.
-    EXPECT_THAT(narrow(collect().files), ElementsAre("f"));
+    for (const Listing listing : {Listing::plain, Listing::extended}) {
+        SCOPED_TRACE(listing == Listing::plain ? "plain" : "extended");
+        EXPECT_THAT(narrow(collect({}, listing).files), ElementsAre("f"));
+    }
 }
 
 TEST_F(CollectDirContents, SkipsAFolderThatCannotBeReadAndGoesOn) {
